Open, Undo, Redo, Save and Clear have no painted picture of their own. When there is no theme icon and no style to ask, all five come out as the wand, which is the Erase picture and says nothing about what the button does. When a style is present but returns an empty icon for one of them, that empty icon is passed on and the button stays blank. Each of the five should have a recognisable painted picture for both situations. Theme icons and non-empty style icons should keep their precedence, and Erase should keep the wand.

The last step of `icon()` paints a picture when neither the theme nor the style supplies one. The switch in `painted()` has a `default` branch that returns `wand(kSize, c)`, and its comment says which names land there: Open, Undo, Redo, Save, Clear and Erase. For Erase the wand is the intended picture. For the other five it is a stand-in that suggests the wrong action.

There are two ways to get a bad result for those five. The first is a null `style`: the condition `from.standard && style` is false, so control reaches the painted fallback and the wand comes back. The second is a style that has no picture for the requested standard pixmap. The present code returns `style->standardIcon(*from.standard)` without looking at it, so an empty icon goes straight to the caller and the painted fallback never gets a chance.

The callers I know of do pass a style: the command actions use `QApplication::style()`, and the "Clear mask" button uses its widget's own `style()`. The second way is therefore the one that could matter in the running application, although probably only with an unusual style. The header comment for these functions promises that a button is never blank, and an unchecked return value from the style does not keep that promise.

Checking for an empty icon alone would stop the blank button, but it would then show a wand on Undo or Save. Adding drawings alone would leave the blank case as it is. The two belong together: the check sends the empty case to the painter, and the painter then has something sensible to show.

I considered giving the five names more theme names instead, since `Source` has room for two. That does not help where no icon theme exists at all, and it would alter which theme icon some desktops show. Choosing a second standard pixmap has a similar weakness, because it still depends on the style. A drawing depends on neither, and `drawn()` already provides the scaling, the pen and the transparent background.

The pictures stay plain so that they remain readable at toolbar sizes. Open is a folder outline with a tab and a line across the front. Save is a floppy disk with a shutter and a label. Clear is a cross inside a circle, which cannot be confused with Brush, because Brush is a filled disc with no outline. All three are stroked with the pen and the empty brush that `drawn()` sets, so they match the weight of the existing line drawings.

Undo and Redo should be exact counterparts, so I want one helper for both. `turnedArrow()` draws an arrow pointing left, with its tip at (6, 12), whose shaft runs right and turns back below through a half circle of radius 6. Redo moves the origin to the right edge and scales x by -1, which maps each x to 32 - x, so its tip lies at (26, 12). The flipped transform needs no restoring, because `drawn()` creates a fresh painter for each pixmap and the arrow is the last thing drawn on it.

Take Save with a null style and no matching theme icon. Today the result is the 32-pixel wand, in which the pixel at (26, 15) is transparent: the large star is centred on (23, 9) with radius 7 and does not reach that pixel, and the small star at (26, 22) with radius 3 starts lower down. With the new drawing, the right side of the disk runs along x = 26 with a 2.2-unit pen, covering roughly 24.9 to 27.1, so the same pixel is fully painted in the window text colour.

Now take Undo with a style whose `standardIcon()` returns `QIcon()`, again without a theme icon. Today the caller receives that empty icon, and `isNull()` on it is true. Under the new condition the empty icon is held in `standard`, fails the `isNull()` test and is dropped, and the function goes on to return the painted arrow. If the style returns a non-empty icon, that same icon is returned, just as it is now. The theme loop comes before this code and stays as it is, so a theme icon still wins over both.

With every name drawn, the `default` label in `painted()` no longer serves a purpose. I prefer to name Erase explicitly and place the wand return after the switch. A compiler that warns about unhandled enumerators can then point out a future `Name` without a drawing, whereas a `default` would silently give it the wand again. A value outside the enumeration still ends at the wand, so the function returns a pixmap on every path.

Two comments have to follow the code. The one above the standard pixmap step should say that an empty icon from the style also leads to painting, and the description at the top of the file should mention that every name has a drawing and when the drawings take over. No signature changes, so callers compile as they are. The one visible difference for a caller is the picture it receives in the two failing situations.

A test should run where no icon theme is available, since a theme icon would bypass all of this. With a null style, it should compare the 32-pixel images of Open, Undo, Redo, Save and Clear against `wand(32, ...)` in the window text colour, expect each to differ, and expect Erase to match. With a small proxy style that returns an empty icon, it should expect a non-null result for the same five names. A third case should confirm that a non-empty style icon is still returned. For Redo, comparing against a mirrored Undo is useful, but it should allow a small tolerance because antialiased edges may round differently.

@@ -1,9 +1,10 @@
 /*
  * Supplies the application's icons. icon() tries a theme icon under up to two names, then a
- * standard style pixmap, and otherwise paints one. drawn() paints on a transparent square pixmap,
- * scaled from a 32-unit design grid, with a round 2.2-unit pen. The brush icon is always painted,
- * in the placeholder text colour of the style's standard palette. wand() is also called on its
- * own, at any size, for the empty-state placeholder.
+ * standard style pixmap, and otherwise paints one. Every name has a drawing, which also serves
+ * when there is no style or the style returns an empty icon. drawn() paints on a transparent
+ * square pixmap, scaled from a 32-unit design grid, with a round 2.2-unit pen. The brush icon is
+ * always painted, in the placeholder text colour of the style's standard palette. wand() is also
+ * called on its own, at any size, for the empty-state placeholder.
  */
 #include "icons.h"
 
@@ -41,6 +42,18 @@
 void glass(QPainter& p) {
     p.drawEllipse(QPointF(13, 13), 8, 8);
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
+}
+
+// An arrow pointing left whose shaft turns back below it: Undo as it stands, Redo mirrored.
+void turnedArrow(QPainter& p) {
+    QPainterPath shaft(QPointF(6, 12));
+    shaft.lineTo(19, 12);
+    // A half circle of radius 6, clockwise from its top at (19, 12) to its bottom at (19, 24).
+    shaft.arcTo(QRectF(13, 12, 12, 12), 90, -180);
+    shaft.lineTo(11, 24);
+    p.drawPath(shaft);
+    p.drawLine(QPointF(6, 12), QPointF(12, 6));
+    p.drawLine(QPointF(6, 12), QPointF(12, 18));
 }
 
 // Fills an eight-point star centred on c: even vertices lie at radius r and odd ones at 0.35 r, 45
@@ -61,6 +74,28 @@
 
 QPixmap painted(Name name, const QColor& c) {
     switch (name) {
+    case Name::Open:
+        return drawn(kSize, c, [](QPainter& p, const QColor&) {
+            // A folder with its tab at the upper left and a line across the front.
+            QPainterPath folder(QPointF(5, 25));
+            folder.lineTo(5, 8);
+            folder.lineTo(12, 8);
+            folder.lineTo(15, 11);
+            folder.lineTo(27, 11);
+            folder.lineTo(27, 25);
+            folder.closeSubpath();
+            p.drawPath(folder);
+            p.drawLine(QPointF(5, 15), QPointF(27, 15));
+        });
+    case Name::Undo:
+        return drawn(kSize, c, [](QPainter& p, const QColor&) { turnedArrow(p); });
+    case Name::Redo:
+        return drawn(kSize, c, [](QPainter& p, const QColor&) {
+            // Mirrors the grid left to right: x becomes kSize - x.
+            p.translate(kSize, 0);
+            p.scale(-1, 1);
+            turnedArrow(p);
+        });
     case Name::Compare:
         return drawn(kSize, c, [](QPainter& p, const QColor&) {
             p.drawRoundedRect(QRectF(5, 7, 22, 18), 3, 3);
@@ -86,6 +121,13 @@
             p.drawLine(QPointF(16, 16), QPointF(16, 12.5));
             p.drawLine(QPointF(16, 16), QPointF(12.5, 16));
         });
+    case Name::Save:
+        return drawn(kSize, c, [](QPainter& p, const QColor&) {
+            // A floppy disk: the case, the shutter at the top and the label at the bottom.
+            p.drawRoundedRect(QRectF(6, 6, 20, 20), 2, 2);
+            p.drawRect(QRectF(11, 6, 10, 7));
+            p.drawRect(QRectF(10, 17, 12, 9));
+        });
     case Name::Copy:
         return drawn(kSize, c, [](QPainter& p, const QColor&) {
             p.drawRoundedRect(QRectF(7, 6, 18, 22), 2, 2);
@@ -99,11 +141,17 @@
             p.setBrush(colour);
             p.drawEllipse(QPointF(16, 16), 11, 11);
         });
-    // Names without a drawing of their own (Open, Undo, Redo, Save, Clear, Erase) fall back to the
-    // wand.
-    default: // the wand
-        return wand(kSize, c);
+    case Name::Clear:
+        return drawn(kSize, c, [](QPainter& p, const QColor&) {
+            p.drawEllipse(QPointF(16, 16), 11, 11);
+            p.drawLine(QPointF(12, 12), QPointF(20, 20));
+            p.drawLine(QPointF(20, 12), QPointF(12, 20));
+        });
+    case Name::Erase: // the wand
+        break;
     }
+    // No default above, so that the compiler can warn about a new name without a drawing.
+    return wand(kSize, c);
 }
 
 } // namespace
@@ -167,9 +215,13 @@
     for (const char* n : from.theme)
         if (n && QIcon::hasThemeIcon(n))
             return QIcon::fromTheme(n);
-    // A standard pixmap needs the style; with none, the icon is painted in the window text colour.
-    if (from.standard && style)
-        return style->standardIcon(*from.standard);
+    // A standard pixmap needs the style, and a style may return an empty icon for it. Without a
+    // usable one, the icon is painted in the window text colour.
+    if (from.standard && style) {
+        const QIcon standard = style->standardIcon(*from.standard);
+        if (!standard.isNull())
+            return standard;
+    }
     return QIcon(painted(name, palette.color(QPalette::WindowText)));
 }
 
